Scripts can build a `T.Money`, read its `cents` and use its operators, but no registered host class takes or returns one, so a script test cannot check how a value class crosses the members of a reference class. Money also has no subtraction.

Please add `T.Purse`, with Money in its constructor, overloads, parameter array, out and ref parameters, field and callback. Also add `T.SavingsPurse`, derived from it, with a Money field and result of its own, and let scripts subtract one Money from another. Everything registered today must keep working as it does.

`Money` is the type that exercises operators here. It is registered with `ValueClass`, gets a constructor from an int, a `cents` property and four operators: addition, equality, less-than and negation. Each of those operators takes Money and gives back a Money or a bool. So a Money in a script only ever meets another Money, or its own field.

That leaves a gap in what the tests can drive. The member wrapper treats a value class differently from a reference class: a value is copied when it is read as an argument and pushed as a new object when it is returned. Host classes do take such values as parameters, out parameters and callback arguments. The classes in the test header use ints, strings, floats and pointers in those positions, so a mistake in carrying a value class there goes unnoticed.

I want one reference class whose members carry Money in each of those positions. A purse is a natural fit, because its arithmetic is trivial and each result tells which path ran. I call it `Purse` and register it as `T.Purse`. Its data is a `balance` field and an `OnChange` delegate, and the handler receives the new balance as a Money.

The header cannot change along with this, so the new types live in the anonymous namespace beside the operator functions. That costs something: C++ test code cannot name `Purse`, and only scripts can reach it. I accept that, because the point is to see what a script gets. It also lets the purse reuse `Plus` and `Less`, which have internal linkage. The opening comment should say where these two types are defined.

The alternative is to hang free functions taking Money on classes that already exist. I reject it, because tests already depend on those classes, and a further overload on an existing name can change which calls fail to match. New names under "T." leave existing members alone. I also register the purse inside `RegisterTestClasses` and not through a new entry point, since a new entry point would need a declaration in the header, and the callers already run this function.

Overload choice deserves a real test. The dispatcher first compares the argument count and then, when several overloads share that count, tests the types. The purse has `Put(int)` and `Put(Money)`, and likewise a constructor from each, so the count alone cannot decide. To make the choice visible, the int form counts whole units of 100 cents. `Put(2)` adds 200 cents, while `Put(T.Money(2))` adds 2. If both forms counted cents, a wrong pick could go unseen.

For out and ref parameters I want two separate methods. `TryTake` marks its second parameter with `Out<1>`, so the wrapper starts it as a default Money and returns it after the bool. `Drain` takes a plain `Money&`, which the wrapper reads from the script and returns with its final value. The wrapper works on its own stored copy, so the Money that the script passed to `Drain` keeps its old `cents`.

Take a purse built from `T.Money(150)`. Today `T.Purse` does not exist, so a script that tries to call it fails at once. With the new class, `TryTake(T.Money(200))` returns false and a Money of 50, the missing part, and the balance stays at 150. `TryTake(T.Money(50))` then returns true and a Money of 0. The balance becomes 100, and a handler on `OnChange` receives a Money of 100.

`PutAll` takes a `std::vector<Money>` with the `ParamArray` option, so each element is read as a value object. It adds the sum in one step and raises `OnChange` once, however many amounts are given. Called with no amounts, it still raises the handler once with the unchanged balance. `Holds` takes a `const Money&`, which the wrapper does not treat as a ref parameter, so a script gets only the bool back.

Subtraction belongs in the same work. The purse needs it for `TryTake`, and a script that checks a balance wants to write the expected difference directly. Today `T.Money(150) - T.Money(50)` has no operator behind it, and a script has to write `T.Money(150) + -T.Money(50)` instead. With `Minus` registered as `op_Subtraction`, the first form gives a Money of 100. The registry probably maps that name to the subtraction metamethod the same way it maps `op_Addition`. The operands stay unchanged, since `Minus` takes and returns values like `Plus`.

Inheritance is the last position. `SavingsPurse` derives from `Purse`, adds a `goal` field and a `Missing` method that returns a Money, and has a single constructor from a Money. A purse with a goal of 500 starts with an empty balance, so `Missing` gives 500, and after an inherited `Put(2)` it gives 300. It is registered after `Purse`, following the rule in the opening comment that a base class comes before the classes derived from it.

All changes made by methods go through `Change`, which stores the new balance and then raises `OnChange`. It passes its own parameter `next` and not the field. If a first handler writes to `balance`, a second handler still receives the amount that the method set. Writing the `balance` property from a script goes straight to the field and raises nothing, which a comment should state. I give `Purse` a virtual destructor, as `Counter` has, so the wrapper does not consider it a candidate for value treatment.

The rest is small. The parameter array needs `std::vector` by name, so I include `<vector>` directly and do not lean on the test header for it. `Purse` is registered straight after `Money`, which keeps the two related chains together. The order of the present registrations relative to each other does not change.

A script test should pin down the overload choice with `Put(2)` against `Put(T.Money(2))`, both outcomes of `TryTake` with the returned Money, and that the argument of `Drain` is unchanged. It should also read `balance`, alter `cents` on what it got, and read `balance` again. I expect the field getter to hand out a copy, so that the purse keeps its amount, but that still has to be checked against the accessor code.

@@ -3,9 +3,12 @@
  * tests can drive the binding layer from scripts. There are two independent entry points, one for
  * plain classes, values, an enum and inheritance, the other for typed events. Each runs a series
  * of builder chains on the given state, and a base class is registered before the classes derived
- * from it.
+ * from it. The two purse types are defined in this file and not in the header, so only scripts can
+ * reach them.
  */
 #include "script/bindings/tests/test_classes.h"
+
+#include <vector>
 
 #include "script/bindings/wrap.h"
 
@@ -20,6 +23,9 @@
 Money Plus(Money a, Money b) {
     return Money(a.cents + b.cents);
 }
+Money Minus(Money a, Money b) {
+    return Money(a.cents - b.cents);
+}
 bool Same(Money a, Money b) {
     return a.cents == b.cents;
 }
@@ -30,6 +36,62 @@
 Money Negate(Money a) {
     return Money(-a.cents);
 }
+
+using BalanceHandler = engine::lua::Callback<struct BalanceTag, void(Money)>;
+
+// A reference class whose members carry Money, a value class: as a field, a parameter, an out and
+// a ref parameter, a parameter array and a callback argument.
+struct Purse {
+    // An int counts whole units of 100 cents and a Money counts cents, here and in Put, so the
+    // balance tells which overload ran.
+    Purse() = default;
+    explicit Purse(int units) : balance(units * 100) {}
+    explicit Purse(Money start) : balance(start) {}
+    virtual ~Purse() = default;
+
+    // A direct write to the field does not raise OnChange; the methods below do.
+    Money balance;
+    engine::lua::Delegate<BalanceHandler> OnChange;
+
+    void Put(int units) { Change(Plus(balance, Money(units * 100))); }
+    void Put(Money amount) { Change(Plus(balance, amount)); }
+    // Raises OnChange once, however many amounts are given.
+    Money PutAll(std::vector<Money> amounts) {
+        Money sum;
+        for (Money m : amounts) sum = Plus(sum, m);
+        Change(Plus(balance, sum));
+        return balance;
+    }
+    // Takes the whole amount or nothing: with 150 in the purse, 200 fails and leaves 50 in missing.
+    bool TryTake(Money wanted, Money& missing) {
+        if (Less(balance, wanted)) {
+            missing = Minus(wanted, balance);
+            return false;
+        }
+        Change(Minus(balance, wanted));
+        return true;
+    }
+    // Adds the balance to the given amount and leaves the purse empty.
+    void Drain(Money& into) {
+        into = Plus(into, balance);
+        Change(Money());
+    }
+    bool Holds(const Money& amount) const { return !Less(balance, amount); }
+
+    // Handlers get next and not the field, so one that writes the field does not alter what the
+    // following ones receive.
+    void Change(Money next) {
+        balance = next;
+        OnChange(next);
+    }
+};
+
+// Has a Money field of its own beside the inherited one.
+struct SavingsPurse : Purse {
+    explicit SavingsPurse(Money g) : goal(g) {}
+    Money goal;
+    Money Missing() const { return Holds(goal) ? Money() : Minus(goal, balance); }
+};
 }  // namespace
 
 void RegisterTestClasses(lua_State* L) {
@@ -85,9 +147,23 @@
         .Ctor<int>()
         .Property<&Money::cents>("cents")
         .Operator<&Plus>("op_Addition")
+        .Operator<&Minus>("op_Subtraction")
         .Operator<&Same>("op_Equality")
         .Operator<&Less>("op_LessThan")
         .Operator<&Negate>("op_UnaryNegation")
+        .Finish();
+
+    // The int and Money forms of the constructor and of Put take the same number of arguments, so
+    // only the type of the argument can decide between them.
+    Class<Purse>(L, "T.Purse")
+        .Ctors<Ctor<>, Ctor<int>, Ctor<Money>>()
+        .Overloads<Fn<OVL(void(int), Purse::Put)>, Fn<OVL(void(Money), Purse::Put)>>("Put")
+        .Method<&Purse::PutAll, ParamArray>("PutAll")
+        .Method<&Purse::TryTake, Out<1>>("TryTake")
+        .Method<&Purse::Drain>("Drain")
+        .Method<&Purse::Holds>("Holds")
+        .Property<&Purse::balance>("balance")
+        .Property<&Purse::OnChange>("OnChange")
         .Finish();
 
     Enum<Fit>(L, "T.ScreenAutoFitType")
@@ -117,6 +193,12 @@
         .Callback<&Notifier::onValue, NotifyHandler>("onValue")
         .Finish();
     Class<SubNotifier>(L, "T.SubNotifier").Base<Notifier>().Ctor<>().Finish();
+    Class<SavingsPurse>(L, "T.SavingsPurse")
+        .Base<Purse>()
+        .Ctor<Money>()
+        .Method<&SavingsPurse::Missing>("Missing")
+        .Property<&SavingsPurse::goal>("goal")
+        .Finish();
 }
 
 }  // namespace bindtest
